Footage named in a command line or an open-document request is always queued without a range, although a queued file can carry one. Someone who needs a few seconds of a long clip has to trim it by hand after import.

Accept `-range <first> <last> <rate>` before a file name, in the text form and the argument list: first and last in seconds, rate in frames per second. It applies to the next plain file name of that call only, and a workspace ignores it. Unquoted, it also ends the name before it. Words that do not form a valid range stay file names, as today.

HandleName queues every footage file with the same call, `add_source(name.c_str(), -1.0, -1.0, 0.0, 0, false)`. The request header documents `first` and `last` as seconds, with -1 when no range is given, and `rate` as the rate the range is counted in. So the queue already has room for a range, and the command line simply has no way to fill it. The need is therefore a piece of syntax plus a route from the two parsers to that one call.

I make the option take three numbers, because those are exactly the three values `add_source` wants. A form with only first and last would force me to invent a rate for a real range, and the 0.0 passed today is only known to go with files that have no range. An optional third number would be ambiguous in the text form, where `25 clip.mov` may itself be a file name with a blank in it. Three mandatory numbers leave nothing to guess.

The values travel in a small struct, `FootageRange`, whose defaults are -1.0, -1.0 and 0.0. HandleName receives one and passes its members on, so a name without the option reaches `add_source` with the same arguments as now. That is the property I care about most, since open-document requests and the start-up command line go through the same function.

The option stands before the name, not after it. In the text form a name swallows the tokens that follow it, joined with one blank, and the name goes to HandleName as soon as the joining stops. A range written after the name would require either looking ahead past the name or changing an entry that is already queued, and `ZPMultiSource` declares no call that modifies an entry. With the range in front, the parser holds it in a local variable until the name arrives.

Take the text `-range 2 5.5 25 my clip.mov -t b.mov`. Under the present lines `-range` is not an option, so it starts a name, and the joining runs to `-t`. The queue gets `-range 2 5.5 25 my clip.mov`, which is presumably no real file, and then `b.mov`, both with -1, -1 and 0. Under the new lines the first four tokens are consumed as a range, `my clip.mov` is queued with 2, 5.5 and 25, and `b.mov` is queued with -1, -1 and 0.

The argument list behaves differently today, because each argument is one whole name. The arguments `-range`, `2`, `5.5`, `25`, `clip.mov` give five queued entries, four of them nonsense. With the option known, they give one entry, `clip.mov` with 2, 5.5 and 25. The loop there advances by itself, so the branch moves `i` by one less than the length of the option, while the text parser, which has no step of its own, moves it by the full length.

The joining loop needs the option as well. For `a.mov -range 0 1 30 b.mov` the present condition stops only at the workspace and separator options, so the whole text becomes one name. If I taught only the outer loop about ranges, that would stay true and the option would never work directly after a file name. I therefore put the stopping conditions into `EndsName`, which also asks whether a range begins at the token. The example then gives `a.mov` without a range and `b.mov` with 0, 1 and 30.

That has a compatibility cost I want to keep small. An unquoted file name that contains the word `-range` is joined back together today, and it has to keep working. So the word alone is not enough: `ReadRangeOption` answers true only when three numbers follow that make a valid range. `my -range test.mov` is still one name. Only an unquoted name that contains the word followed by three fitting numbers is now split, and quoting it avoids even that, because the quotes stay in the token and the comparison fails. A request made from a single path in the argument form holds one element, so it can never be long enough to match.

Valid means that `first` is not negative, `last` is greater than `first` and `rate` is greater than zero. Negative values have to be refused because -1 already means that no range is given. For words that fail, such as `-range 5 2 25 clip.mov`, I considered dropping them silently, but that would lose part of a genuine name in the text form. Leaving them to the existing path means they are treated as a file name exactly as they are now, and the odd name in the queue at least shows what was misread.

For the numbers I use `std::from_chars` rather than `strtod`. The latter follows the C locale, and an application with a user interface may well run under one with a decimal comma, where `5.5` would stop being read after the 5. `from_chars` always takes a point. It also accepts `inf` and `nan`, so `ReadNumber` checks `std::isfinite`, and it requires the whole token to be consumed, so `25fps` is not a number.

The range must not leak. The waiting footage outlives a call, and it would be easy to give the range the same lifetime, but then a range at the end of one request would trim a file of a later, unrelated request. Both parsers keep it in a local variable, so a range with no name after it is dropped when the call returns. On its own it also leaves the result at 0, whereas today those words are handed on as file names.

Within a call, the range belongs to the next name that goes to HandleName, and the parser resets it directly afterwards, whatever the answer was. If that name is a workspace, or is held back because one was opened earlier, HandleName never looks at the range and it is gone. I prefer that to carrying it forward, because a user who wrote it in front of one name did not mean the next one. A second range before the name replaces the first, and separators or a `-s` with its workspace in between leave it waiting, since none of them is a plain file name.

The public functions keep their signatures, so the host's start-up call and the open-document handlers need no adjustment. I describe the option in the comment at the top, next to the remark about what outlives a call. What I cannot settle from here is how the importer treats a range that runs past the end of a clip. It probably clamps it, but that still has to be checked, and the parser could not decide it anyway without opening the file.

Tests can read the outcome through `GetWaitingFootageZP()` and `GetSource`. They should pin the two example inputs in both forms, including that the second file has -1, -1 and 0 again. They should also cover `a.mov -range 0 1 30 b.mov` giving two entries, a reversed range staying part of a name, a quoted name that contains the option staying whole, and a trailing range answering 0 and leaving the next call's file without a range.

@@ -4,10 +4,20 @@
  * file to the waiting footage; the text form must first be split and rejoined, since a name may
  * hold blanks. The flag and the queue outlive a call, so a later request continues from the state
  * an earlier one left.
+ *
+ * Both forms also take a range for footage, written before the file name:
+ *
+ *   -range <first> <last> <rate>   first and last in seconds, rate in frames per second
+ *
+ * It goes to the next plain file name of the same call and, unlike the flag and the queue, never
+ * outlives the call. Words that do not make a valid range are file names like any other.
  */
 #include "app/command_line.h"
 
+#include <charconv>
+#include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "app/host_app.h"
 #include "core/notification_manager.h"
@@ -21,11 +31,53 @@
 
 constexpr int32_t kStartupDelayTicks = 2;
 
+// The words of a range option: the option itself and its three numbers.
+constexpr size_t kRangeOptionLength = 4;
+
+// The part of a footage file to read, as ZPMultiSource::add_source takes it. The defaults stand
+// for a file named without a range.
+struct FootageRange {
+  double first = -1.0;
+  double last = -1.0;
+  double rate = 0.0;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsWorkspaceOption(std::string_view token) { return token == "-s" || token == "-S"; }
 bool IsSeparatorOption(std::string_view token) { return token == "-t" || token == "-T"; }
 bool IsIgnoredOption(std::string_view token) { return token == "-CPUFlagsAreOverriden"; }
+bool IsRangeOption(std::string_view token) { return token == "-range"; }
+
+// True when the whole token is one finite number. The decimal sign is a point in every locale.
+bool ReadNumber(std::string_view token, double* value) {
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, *value);
+  return error == std::errc() && stop == end && std::isfinite(*value);
+}
+
+// True when a complete and valid range option starts at tokens[at]; `range` (may be null) then
+// takes its numbers. Anything less is no option, so that a file name holding the word survives.
+bool ReadRangeOption(const std::vector<std::string>& tokens, size_t at, FootageRange* range) {
+  if (!IsRangeOption(tokens[at]) || tokens.size() - at < kRangeOptionLength)
+    return false;
+  FootageRange read;
+  if (!ReadNumber(tokens[at + 1], &read.first) || !ReadNumber(tokens[at + 2], &read.last) ||
+      !ReadNumber(tokens[at + 3], &read.rate))
+    return false;
+  // Negative seconds are refused because -1 stands for no range.
+  if (read.first < 0.0 || read.last <= read.first || read.rate <= 0.0)
+    return false;
+  if (range)
+    *range = read;
+  return true;
+}
+
+// Whether the text form stops joining words to a file name at tokens[at].
+bool EndsName(const std::vector<std::string>& tokens, size_t at) {
+  return IsWorkspaceOption(tokens[at]) || IsSeparatorOption(tokens[at]) ||
+         ReadRangeOption(tokens, at, nullptr);
+}
 
 std::string WithoutQuotes(const std::string& text) {
   std::string out;
@@ -44,8 +96,9 @@
   return Host->OpenWorkspace(name.c_str()) ? 1 : 0;
 }
 
-// One file name of the command line; 1 when it was opened or queued.
-int32_t HandleName(const std::string& name) {
+// One file name of the command line; 1 when it was opened or queued. `range` goes with a queued
+// footage file and means nothing to a workspace.
+int32_t HandleName(const std::string& name, const FootageRange& range) {
   if (!Host || name.empty())
     return 0;
   int32_t result = 0;
@@ -62,7 +115,7 @@
     // wait together as one import.
     if (!_waitingFootage)
       _waitingFootage = std::make_unique<ZPMultiSource>(4, false, 10);
-    _waitingFootage->add_source(name.c_str(), -1.0, -1.0, 0.0, 0, false);
+    _waitingFootage->add_source(name.c_str(), range.first, range.last, range.rate, 0, false);
     result = 1;
     Host->SetStartupCountdown(kStartupDelayTicks);
   }
@@ -116,6 +169,8 @@
 
 int32_t ParseCommandLineZP(const char* text) {
   const std::vector<std::string> tokens = TokenizeCommandLineZP(text);
+  // Waits for the next file name of this call.
+  FootageRange range;
   int32_t result = 0;
   size_t i = 0;
   while (i < tokens.size()) {
@@ -128,6 +183,10 @@
       i += 2;
       continue;
     }
+    if (ReadRangeOption(tokens, i, &range)) {
+      i += kRangeOptionLength;
+      continue;
+    }
     if (IsIgnoredOption(token) || IsSeparatorOption(token)) {
       ++i;
       continue;
@@ -135,16 +194,19 @@
     std::string name = token;
     // Puts back one blank between the words of a name: my clip.mov -t b gives my clip.mov and then
     // b as two names. i stops on the option, which the outer loop handles next.
-    for (++i; i < tokens.size() && !IsWorkspaceOption(tokens[i]) && !IsSeparatorOption(tokens[i]);
-         ++i)
+    for (++i; i < tokens.size() && !EndsName(tokens, i); ++i)
       name += ' ' + tokens[i];
-    if (HandleName(WithoutQuotes(name)))
+    if (HandleName(WithoutQuotes(name), range))
       result = 1;
+    // The range was meant for this name alone, whatever became of it.
+    range = FootageRange();
   }
   return result;
 }
 
 int32_t ParseCommandLineZP(const std::vector<std::string>& arguments) {
+  // Waits for the next file name, as in the text form.
+  FootageRange range;
   int32_t result = 0;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -154,10 +216,16 @@
       ++i;
       continue;
     }
+    if (ReadRangeOption(arguments, i, &range)) {
+      // The loop's own step passes the last number.
+      i += kRangeOptionLength - 1;
+      continue;
+    }
     if (IsIgnoredOption(argument) || IsSeparatorOption(argument))
       continue;
-    if (HandleName(argument))
+    if (HandleName(argument, range))
       result = 1;
+    range = FootageRange();
   }
   return result;
 }
